The carry-over tests can pass without proving anything. When a key does not open, or a value is not plain text, the reading helper reports the same text as for an absent value, so a "nothing was carried" check succeeds although nothing was read. A failed write during setup also goes unnoticed. The declined-import test suffers most, because it has no current setting that could be overwritten. Please make these failed reads and writes fail the test. Also check that declining the environment, the output layout or the industries leaves existing current values as they were.

The fault is in the test helpers, not in the carry-over code. The `value` helper starts with the text "<missing>" and replaces it only when `RegKeyOpen` returns 0 and `RegValueGet` then fills in a text. Several different outcomes therefore collapse into one answer: the value is absent, the key does not open, or the value exists in a form that `RegValueGet` does not deliver. A check that expects "<missing>" accepts all of them, although only the first is what such a check means to prove.

The declined offer shows the effect. The test stores OUTFILE "/new.txt" under version 17.0, answers No, and expects OUTFILE under `kVersionKey` to read "<missing>". Nothing in the test's setup creates `kVersionKey` in the per-user root, and the fixture writes its installation record to the machine root, so the key probably does not exist when `value` runs. In that case `RegKeyOpen` returns 1 and the initial text comes back. The comment promises that current values stay untouched, but there is no current value for a wrong import to damage.

The `put` helper has a related gap. It asserts that `RegKeyCreate` returns 0 but ignores the result of `RegValueSet`, which is 1 on failure. If the write of an old value fails, a later check that this value was not carried passes for the wrong reason. I want that failure recorded with the value's name. I use `EXPECT_EQ` there rather than a second `ASSERT_EQ`, so that `RegKeyClose` still runs. The calling test continues either way, as it does today after a failed create, but it can no longer end as a pass.

In `value`, a key that does not open becomes a recorded failure, and the helper returns "<no key>". The helper returns a `QString`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. I could instead return a distinct text without recording a failure, but then a future test could simply expect that text and bring the ambiguity back. Failing outright means that every test using `value` must make sure the key exists, which is a fair demand when the question is whether a value is absent.

Two more cases remain once the key is open. `RegValueGet` returns 2 for a value that is not plain text and leaves the text alone, so a numeric value under the expected name reads as "<missing>" today; with the result checked, the same read fails the test. It returns 1 both for a missing value and for an unreadable one. The store holds the per-user root off after a failed read, so `userRootUsable` separates the two: it stays true for a value that is merely absent.

The declined environment test then needs a current key. I store SEIMEI "1" under 17.0 and SEIMEI "0" under `kVersionKey` before the offer. After No, OUTFILE must still read "<missing>", now from a key that really opens, and SEIMEI must still read "0". If declining wrongly carried the settings, the present test could notice only OUTFILE, while the new check would also see SEIMEI change to "1". The expected offer text stays Ver.17, because the current version's own key is not an earlier version.

The layout and the industries deserve the same proof, since `ImportOldSettings` documents 0 for a declined import of any kind. For the layout, an old ATEMEISAI(0,0) must stay out while the current ATEMEISAI(3,0) keeps its text. For the industries, three old ones face two current ones: after No, GYOSHUNM(2) must be absent and GYOSHUSYBAN must still be "1", whereas a merge would give 2 + 3 - 1 = 4. I check that no scripted answer is left over, because a return of 0 also means that there was nothing to do.

The stricter `value` affects its other users as well. Those tests read `kVersionKey` after a successful import or `kMruKey` after filling it, so their keys should exist, but that is the point to confirm when the whole suite runs. No carry-over behaviour changes, and every existing expectation keeps its text and value.

@@ -21,24 +21,31 @@
 
 class CarryOverTest : public ::testing::Test {
 protected:
-    // The ASSERT returns only from put, so a failed create still lets the calling test run on.
+    // A failed create or write fails the calling test but still lets it run on: the ASSERT
+    // returns only from put.
     void put(const QString& key, const QString& name, const QString& text) {
         RegHandle h;
         ASSERT_EQ(f.ctx->store().RegKeyCreate(key, 1, h), 0);
-        f.ctx->store().RegValueSet(h, name, text);
+        EXPECT_EQ(f.ctx->store().RegValueSet(h, name, text), 0)
+            << "not written: " << qPrintable(name);
         f.ctx->store().RegKeyClose(h);
     }
     // For example, key("9.0") gives kProductKey followed by "\9.0".
     static QString key(const char* version) { return kProductKey + u'\\' + QLatin1String(version); }
     QString value(const QString& key, const QString& name) {
         RegHandle h;
-        // The text stays "<missing>" when the key does not open, and the tests also read it as an
-        // absent value.
+        if (f.ctx->store().RegKeyOpen(key, 1, h) != 0) {
+            ADD_FAILURE() << "the key does not open: " << qPrintable(key);
+            return QStringLiteral("<no key>");
+        }
+        // The text stays "<missing>" only for an absent value. The other reads that leave it
+        // untouched fail the test: a value that is not plain text (2) and an unreadable one,
+        // which gives 1 as an absent one does but holds the per-user root off.
         QString text = QStringLiteral("<missing>");
-        if (f.ctx->store().RegKeyOpen(key, 1, h) == 0) {
-            f.ctx->store().RegValueGet(h, name, text);
-            f.ctx->store().RegKeyClose(h);
-        }
+        const int rc = f.ctx->store().RegValueGet(h, name, text);
+        f.ctx->store().RegKeyClose(h);
+        EXPECT_NE(rc, 2) << "not a text value: " << qPrintable(name);
+        EXPECT_TRUE(f.ctx->store().userRootUsable()) << "not readable: " << qPrintable(name);
         return text;
     }
     // Original industries 0..count-1 under the key, named by their number.
@@ -68,6 +75,9 @@
     put(key("9.0"), QStringLiteral("OUTFILE"), QStringLiteral("/old.txt"));
     // "17.0" is offered over "9.0", so versions compare by number, not as text.
     put(key("17.0"), QStringLiteral("OUTFILE"), QStringLiteral("/new.txt"));
+    // The current key holds a value that the old one would overwrite.
+    put(key("17.0"), QStringLiteral("SEIMEI"), QStringLiteral("1"));
+    put(kVersionKey, QStringLiteral("SEIMEI"), QStringLiteral("0"));
     // Answering No returns 0 and leaves the current values untouched.
     messages.answer(MsgResultNo);
     EXPECT_EQ(carry.ImportOldSettings(0), 0);
@@ -75,6 +85,7 @@
               QStringList{QStringLiteral("Ver.17の環境設定を移行できます。取り込みますか？")});
     EXPECT_EQ(value(kVersionKey, QStringLiteral("OUTFILE")), QStringLiteral("<missing>"))
         << "No carries nothing";
+    EXPECT_EQ(value(kVersionKey, QStringLiteral("SEIMEI")), QStringLiteral("0"));
     EXPECT_EQ(SettingsCarryOver::versionName(QStringLiteral("16.5")), QStringLiteral("首都圏版"));
     EXPECT_EQ(SettingsCarryOver::versionName(QStringLiteral("7.2")),
               QStringLiteral("Ver.7 2003年度版"));
@@ -150,6 +161,26 @@
     EXPECT_EQ(value(kVersionKey, QStringLiteral("IMPORT_ATE")), QStringLiteral("0"));
 }
 
+TEST_F(CarryOverTest, DecliningKeepsTheCurrentLayoutAndIndustries) {
+    put(key("9.0") + QStringLiteral("\\ATE"), QStringLiteral("ATEMEISAI(0,0)"),
+        QStringLiteral("名称"));
+    put(kAteKey, QStringLiteral("ATEMEISAI(3,0)"), QStringLiteral("区域名"));
+    messages.answer(MsgResultNo);
+    EXPECT_EQ(carry.ImportOldSettings(1), 0);
+    // The answer was taken, so 0 means declined and not that there was nothing to offer.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(value(kAteKey, QStringLiteral("ATEMEISAI(0,0)")), QStringLiteral("<missing>"));
+    EXPECT_EQ(value(kAteKey, QStringLiteral("ATEMEISAI(3,0)")), QStringLiteral("区域名"));
+
+    industries(key("12.0") + QStringLiteral("\\MRU"), 3, QStringLiteral("旧"));
+    industries(kMruKey, 2, QStringLiteral("今"));
+    messages.answer(MsgResultNo);
+    EXPECT_EQ(carry.ImportOldSettings(2), 0);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(value(kMruKey, QStringLiteral("GYOSHUNM(2)")), QStringLiteral("<missing>"));
+    EXPECT_EQ(value(kMruKey, QStringLiteral("GYOSHUSYBAN")), QStringLiteral("1"));
+}
+
 TEST_F(CarryOverTest, EarlierIndustriesFollowTheUsersOwn) {
     industries(key("12.0") + QStringLiteral("\\MRU"), 3, QStringLiteral("旧"));
     industries(kMruKey, 5, QStringLiteral("今"));
